The sample-rate tests check the wave, sine and fade tables entry by entry, but nothing in them looks at the interpolation pairs stored behind those entries, which are what the renderer reads. A rate change could leave the pairs stale, misplaced or wrong at the table's wrap, and the tests would still pass. Please cover the pairs after changes to host rates, at rate 0 and through the curves of sounding envelopes. Also cover program and parameter changes that follow a rate change, since these draw into the spare waves. The existing checks should stay as they are.

The tests look at the tables only through their entries. In the loop over host rates, the lines after the rate 0 exit compare `waveCapacity` with `n` and then ask whether `waveA` is finite over `n` entries. In the table-length test, single values of the fade and sine tables are compared with their formulas. Both kinds of check stop at the last entry of the table.

The engine stores more than that. As `tone_engine.h` describes it, each of these tables is followed by interpolation pairs, an entry and the step to the next entry side by side, and the renderer fetches a pair with one read. The pairs are derived data, so they can be wrong while every entry is right, and that mistake would be heard without being caught here.

Three mistakes seem plausible to me. The pairs can start at the wrong offset when the capacity is odd, they can be left over from an earlier table, or the last pair of a periodic table can miss its wrap to entry 0. I want one check that catches all three, with a message that names the entry at fault, because a bare false over thousands of entries says little.

So I write `pairsFollow`, which recomputes each pair from the table and compares exactly. Exact comparison is right because both sides perform a single float subtraction on the same stored floats. A tolerance would only hide a pair made from a slightly different table. It returns a `testing::AssertionResult`, so a failure prints the index and both pairs, and it reports a null table as a failure, just as `allFinite` does.

The wave and sine tables are periodic and the fade table is not. With `periodic` set, the helper checks `capacity` pairs and the successor of the last entry is entry 0. Without it, the helper checks `capacity - 1` pairs, because the last fade entry has no successor and its pair is not promised to hold anything. Reading that last pair would risk a comparison with an unset value.

The helper takes the capacity, not the length in use, and this matters at rate 0. There `tableLength` and `fadeLength` are 0 while the buffers keep their size, so a check driven by the length would loop over nothing and pass without looking. `expectPairsFollowTables` therefore passes `waveCapacity` and `fadeCapacity`, which also fix the place where the pairs begin.

Take 44100 Hz as the first example. The case has 441 wave entries and 2205 fade entries, both odd, so the pairs begin at offsets 442 and 2206, one float after the entries end. The present lines would accept an engine that wrote them from offset 441, because they never read past entry 440. With the new columns `wavePairs` and `fadePairs`, the offsets are stated as numbers, and the comparison of contents then fails if the engine writes elsewhere. The rates 48000 and 96000 have even capacities, where the offset equals the capacity.

The wrap deserves a check that does not rest on the helper's own idea of a successor. The last sine step at 44100 Hz goes from entry 440 to entry 0, so it should be sin(2π / 441), about 0.01425. An engine that wrote 0 there passes today and fails the new comparison. I allow 4e-6, twice the tolerance the neighbouring line gives a single sine entry, since a step is the difference of two entries.

In the host-rate loop I put the pair check before the exit for rate 0. Each program starts that sequence at 8000, so tables exist by the time the rate becomes 0, and the kept tables should still have matching pairs. `sineBounded` goes after the exit. It is documented as a bound on the sine pairs that is made with the table, and I only want to claim it where a table has just been built.

The rate 0 test gets the same pair check together with the presence of the two spare waves. The lines there already show that the capacities stay at 441 and 2205 while the lengths drop to 0. The new lines add that what lies behind the entries is also still usable, so going back to a usable rate is not the only path on which the pairs are examined.

Sounding envelopes hold their own pointer and length, so I check their pairs through `curve` and `curveLength` rather than through the engine's fields. After the change to 96000 the length is 4800, which is even, and the pairs start directly behind the entries. At rate 0 the stage still has 4800 although the engine's `fadeLength` is 0, and the same call must succeed again. This shows that the stage's own two fields are enough to reach valid pairs.

The spare waves need a test of their own, because a rate change alone does not show whether they were resized. Program application draws into them and swaps them in. Take a change from 8000 to 96000 Hz: the waves grow from 80 to 960 entries, and spares left at 80 would only matter at the next program or "Window" change. The new test therefore applies every bank entry after the change, then repeats this at 11025 Hz, where the waves shrink to 110 entries. I check only that the spares are present and distinct, not what they hold, since nothing promises that before they are drawn.

Parameter changes reach the spare of wave A by another route, since "Window" draws wave A alone. I go through every parameter index instead of relying on which number "Window" has, and I use 0.25 and 0.75 so that the byte probably changes at least once. Most of the other parameters should leave the tables alone, and for them the check simply confirms that.

I considered adding pair checks to `allFinite` instead, but it takes a length and knows nothing of wrapping, so its meaning would become muddled. I also considered rendering audio and comparing it, but that would bring in filters, envelopes and the scanner, and a failure would not point at a pair. Reading the tables directly keeps each failure close to its cause, and the cost of walking them for all programs and rates should be small. The existing assertions keep their form and order, and only the opening comment is widened to name the new coverage.

@@ -1,5 +1,6 @@
-// Sample-rate setup: key periods and phase steps, the wave, sine and fade tables, rate 0,
-// every host rate from 8 kHz to 384 kHz, and the stage curve of sounding envelopes.
+// Sample-rate setup: key periods and phase steps, the wave, sine and fade tables with their
+// interpolation pairs, the spare waves, rate 0, every host rate from 8 kHz to 384 kHz, and the
+// stage curve of sounding envelopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,35 @@
     return true;
 }
 
+// Whether the interpolation pairs behind a table of capacity entries belong to its entries: pair j
+// is entry j and the step from it to the next one. In a periodic table the last entry steps to
+// entry 0; in any other it has no successor, and its pair is not looked at. The comparison is
+// exact, as a step is one float subtraction of two stored entries.
+testing::AssertionResult pairsFollow(const float* table, int32_t capacity, bool periodic) {
+    if (table == nullptr) return testing::AssertionFailure() << "no table";
+    const float* pairs = tablePairs(table, capacity);
+    const int32_t count = periodic ? capacity : capacity - 1;
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t next = j + 1 < capacity ? j + 1 : 0;
+        const float step = table[next] - table[j];
+        // Written so that NaN on either side counts as a mismatch.
+        if (!(pairs[2 * j] == table[j] && pairs[2 * j + 1] == step))
+            return testing::AssertionFailure() << "pair " << j << " of " << count << " is (" << pairs[2 * j] << ", "
+                                               << pairs[2 * j + 1] << "), expected (" << table[j] << ", " << step
+                                               << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pairs of the four tables that the renderer reads. They are found from the capacities, not
+// from the lengths, so this holds at rate 0 too, once a usable rate has made the tables.
+void expectPairsFollowTables(const ToneEngine& e) {
+    EXPECT_TRUE(pairsFollow(e.waveA, e.waveCapacity, true));
+    EXPECT_TRUE(pairsFollow(e.waveB, e.waveCapacity, true));
+    EXPECT_TRUE(pairsFollow(e.sineTable, e.waveCapacity, true));
+    EXPECT_TRUE(pairsFollow(e.fadeTable, e.fadeCapacity, false));
+}
+
 // Periods are whole samples, so a key's step is the table length over a rounded period: 44100 /
 // 440 = 100.2 becomes 100, and 44100 / 12543.9 = 3.52 becomes 4, which leaves the top key clearly
 // flat.
@@ -33,11 +63,12 @@
         float rate;
         int32_t n, f;
         int32_t period69, period127, period0;
+        int32_t wavePairs, fadePairs;  // offsets at which the interpolation pairs begin
     };
     const Case cases[] = {
-        {44100.0f, 441, 2205, 100, 4, 5394},
-        {48000.0f, 480, 2400, 109, 4, 5871},
-        {96000.0f, 960, 4800, 218, 8, 11742},
+        {44100.0f, 441, 2205, 100, 4, 5394, 442, 2206},
+        {48000.0f, 480, 2400, 109, 4, 5871, 480, 2400},
+        {96000.0f, 960, 4800, 218, 8, 11742, 960, 4800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -63,6 +94,16 @@
         // not tell from 1.
         EXPECT_LT(e.fadeTable[c.f - 1], 1.0f);
         for (int32_t i = 0; i < c.n; i += 37) EXPECT_NEAR(e.sineTable[i], std::sin(6.283185307179586 * i / c.n), 2e-6);
+        // The pairs begin at an even offset, so an odd capacity leaves one float unused before
+        // them.
+        EXPECT_EQ(tablePairs(e.waveA, e.waveCapacity) - e.waveA, c.wavePairs);
+        EXPECT_EQ(curvePairs(e) - e.fadeTable, c.fadePairs);
+        expectPairsFollowTables(e);
+        // The last sine entry steps up to entry 0, which is 0: the step is the sine of one entry's
+        // angle. The tolerance is that of two entries.
+        const float* sinePairs = tablePairs(e.sineTable, e.waveCapacity);
+        EXPECT_NEAR(sinePairs[2 * (c.n - 1) + 1], std::sin(6.283185307179586 / c.n), 4e-6);
+        EXPECT_TRUE(e.sineBounded);
     }
     // Key 69 at 44.1 kHz: 100 samples per period, 4.41 entries per sample (441 Hz).
     TestInstrument t(44100.0f);
@@ -84,6 +125,10 @@
     EXPECT_EQ(e.fadeTable, fade);
     EXPECT_EQ(e.waveCapacity, 441);
     EXPECT_EQ(e.fadeCapacity, 2205);
+    // What lies behind the entries is kept with them, and so are the spare waves.
+    expectPairsFollowTables(e);
+    EXPECT_NE(e.spareWaveA, nullptr);
+    EXPECT_NE(e.spareWaveB, nullptr);
     EXPECT_EQ(e.tableLength, 0);
     EXPECT_EQ(e.fadeLength, 0);
     EXPECT_EQ(e.voices[0].microsPerSample, micros);
@@ -127,9 +172,13 @@
             const int32_t n = truncToInt(rate * 0.01f);
             EXPECT_EQ(e.tableLength, n);
             EXPECT_EQ(e.fadeLength, truncToInt(rate * 0.05f));
+            // Before the exit for rate 0: the tables kept there must still have their own pairs.
+            expectPairsFollowTables(e);
             // At rate 0 the buffers keep the capacity of the rate before, so the checks below do
             // not apply.
             if (n == 0) continue;
+            // The entries and steps of a sine stay within 2, far inside the bound.
+            EXPECT_TRUE(e.sineBounded);
             // Equality also covers shrinking: after 384 kHz and 0, the step to 22050 must bring
             // 3840 entries down to 220.
             EXPECT_EQ(e.waveCapacity, n);
@@ -170,12 +219,15 @@
             EXPECT_EQ(v.stages[s].curve, e.fadeTable);
             EXPECT_EQ(v.stages[s].curveLength, 4800);
             EXPECT_EQ(v.stages[s].curve[4799], e.fadeTable[4799]);  // readable: not released
+            // The stage's own pointer and length lead to the pairs of the new table.
+            EXPECT_TRUE(pairsFollow(v.stages[s].curve, v.stages[s].curveLength, false));
         }
     // Rate 0 keeps the table, so the curves stay valid as they are.
     t.setRate(0.0f);
     // The curve length stays at 4800 although the engine's own fadeLength is 0 at this rate.
     EXPECT_EQ(e.voices[3].stages[1].curve, e.fadeTable);
     EXPECT_EQ(e.voices[3].stages[1].curveLength, 4800);
+    EXPECT_TRUE(pairsFollow(e.voices[3].stages[1].curve, e.voices[3].stages[1].curveLength, false));
 }
 
 TEST(SampleRateSetup, SameRateAgainRebuildsAndKeepsTheScannerLine) {
@@ -192,4 +244,45 @@
     EXPECT_EQ(e.highPass.frequency, t.program().hpfFreq);  // program re-applied
 }
 
+// A program change draws into the spare waves, which then change places with the sounding ones. A
+// rate change therefore has to size the spares as well, and a mistake there shows only at the next
+// program change. One rate grows the tables, the other shrinks them.
+TEST(SampleRateSetup, ProgramChangesAfterANewRateKeepThePairs) {
+    TestInstrument t(8000.0f);
+    ToneEngine& e = t.engine();
+    for (float rate : {96000.0f, 11025.0f}) {
+        SCOPED_TRACE(rate);
+        t.setRate(rate);
+        // Their contents are open until a change draws them.
+        ASSERT_NE(e.spareWaveA, nullptr);
+        ASSERT_NE(e.spareWaveB, nullptr);
+        EXPECT_NE(e.spareWaveA, e.waveA);
+        EXPECT_NE(e.spareWaveB, e.waveB);
+        EXPECT_NE(e.spareWaveA, e.spareWaveB);
+        for (int k = 0; k < kBankSize; ++k) {
+            SCOPED_TRACE(testing::Message() << "program " << k);
+            applyProgram(t.instrument, k);
+            EXPECT_EQ(e.program, &e.bank[k]);
+            EXPECT_EQ(e.waveCapacity, truncToInt(rate * 0.01f));
+            EXPECT_TRUE(allFinite(e.waveA, e.waveCapacity));
+            EXPECT_TRUE(allFinite(e.waveB, e.waveCapacity));
+            expectPairsFollowTables(e);
+        }
+    }
+}
+
+// "Window" draws wave A alone into its spare; the other parameters leave the tables as they are.
+TEST(SampleRateSetup, ParameterChangesAfterANewRateKeepThePairs) {
+    TestInstrument t(8000.0f);
+    ToneEngine& e = t.engine();
+    t.setRate(44100.0f);
+    for (int index = 0; index < kParamCount; ++index)
+        for (float value : {0.25f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << index << " value " << value);
+            applyParameter(t.instrument, static_cast<uint32_t>(index), value);
+            EXPECT_EQ(e.waveCapacity, 441);
+            expectPairsFollowTables(e);
+        }
+}
+
 }  // namespace
